Loading individuals into tables that were already used leaves the slots below the first individual untouched. Links that an earlier load stored for record 0 survive there and mix with the next database's links. Loading must reset those slots too, so earlier contents cannot affect the new links.

The comment on clearSlot says that every slot must pass through it before links are loaded, because the link phases recognise a first link by kNone. LoadIndividuals does not quite deliver that. The final loop empties the slots from LastIndex + 1 to the end of the tables, and individuals live at 2..LastIndex, so slots 0 and 1 are never reset. Slot 1 matters, because an individual's index is its record number plus 1 and the link phases accept record numbers from 0 to 999. A line that names record 0 therefore writes to slot 1.

On fresh tables this is harmless, since the links start as kNone. On reused tables it is not. Suppose one database has the spouse line "0,4", which sets Spouse[1] to 5, and the next one loaded into the same Tables has "0,9". The first spouse line of an individual wins, so today Spouse[1] stays 5 and the new link is lost; once slot 1 is reset, it becomes 10. Similarly, if the child line "0,7" is loaded twice, Parent1[1] still holds 8 on the second load, so the link lands in Parent2[1] as well. After the reset, only Parent1[1] holds 8.

Rejecting record 0 in link files would also avoid this, but 0 is documented as a valid value, so that would change which lines are loaded. Resetting inside the link phases would spread the job over two functions, while LoadIndividuals is already documented as clearing all links. I therefore keep the reset there and empty both ranges, below the first individual and past LastIndex, through one small helper. Slot 0 is covered too, so the whole table meets the precondition.

The names in slots 0 and 1 also become empty, which is their default value. LastIndex and the range emptied after it stay the same. A test should load individuals and links with a record 0 line, load a second set into the same Tables, and check that Parent1[1], Parent2[1] and Spouse[1] match a load into fresh tables.

@@ -27,13 +27,22 @@
 /// "AAA_" + the index with its sign position, as the old number formatting did.
 std::string placeholderName(int index) { return "AAA_ " + std::to_string(index); }
 
-// The link phases tell a first link from a later one by kNone, so every slot must pass through
-// here before links are loaded.
+// The slot of record 1. No individual lives below it, but a link line may name record 0, which is
+// slot 1.
+constexpr int kFirstSlot = 2;
+
+// The link phases tell a first link from a later one by kNone, so every slot, those below
+// kFirstSlot included, must pass through here before links are loaded.
 void clearSlot(Tables& t, int k, const std::string& name) {
   t.Names[k] = name;
   t.Parent1[k] = kNone;
   t.Parent2[k] = kNone;
   t.Spouse[k] = kNone;
+}
+
+/// Leaves the slots from `first` up to, but not including, `end` without a name and without links.
+void emptySlots(Tables& t, int first, int end) {
+  for (int k = first; k < end; ++k) clearSlot(t, k, "");
 }
 
 struct LinkLine {
@@ -132,9 +141,12 @@
   }
   t.LastIndex = i - 1;
   assert(t.LastIndex < kTableSize);  // every walk indexes the tables up to it
+  // The loop above fills no slot below kFirstSlot, so links an earlier load stored there for
+  // record 0 are dropped here.
+  emptySlots(t, 0, kFirstSlot);
   // Slots left over from a larger earlier load are emptied, so nothing stale remains past
   // LastIndex.
-  for (int k = t.LastIndex + 1; k < kTableSize; ++k) clearSlot(t, k, "");
+  emptySlots(t, t.LastIndex + 1, kTableSize);
 
   long size = file.size();
   long whole = size / static_cast<long>(kRecordLength);
